The tests for the measuring helpers cover the median and the window searches, but not the clock the measurements are read from or the timed message call. A wrong unit in `NowMs`, or a `SendWithin` that loses the reply or misreports whether one came, would pass unnoticed and quietly spoil the reported figures. Please cover both: differences between `NowMs` readings must be real milliseconds, and `SendWithin` must deliver both parameters, hand back the window's reply, accept a reply of zero, work without a result pointer, and return false for a destroyed window.

The opening comment states what this test file covers: the median the measuring programs report and the window searches their timings end on. Two other helpers declared in the same header affect a measurement just as directly. `NowMs` supplies the numbers that go into the median, and `SendWithin` sends a message with a limit of five seconds. If either is wrong, the programs still run and still print something plausible, so a test is the right place to catch it.

The clock comes first, because its contract leaves little to assert. The header says that `NowMs` returns milliseconds since an arbitrary origin, so a single reading means nothing and only differences can be checked. The mistake worth catching is one of scale: the performance counter counts in its own ticks, and a missing or doubled factor of 1000 yields seconds or microseconds. A check that the second reading is larger than the first would accept both.

The obvious test sleeps for 50 ms and expects a difference near 50. I don't want that, because `Sleep` can return somewhat early, depending on the timer tick, and arbitrarily late on a busy machine. Any fixed range is then either loose or unreliable. Instead I read `std::chrono::steady_clock` immediately outside and immediately inside the two `NowMs` readings. The span from `NowMs` must be at least the inner span and at most the outer one, however long the sleep really takes.

Suppose the inner span is 50.2 ms and the outer one 50.3 ms. A correct clock gives a value between them and passes. A clock that returned seconds would give about 0.05, which fails the lower bound of 49.2. A clock that returned microseconds would give about 50,000, which fails the upper bound of 51.3. The tolerance of 1 ms on each side covers rounding and slight disagreement between the two clocks, and it is tiny compared with a factor of 1000.

`SendWithin` needs a window whose reply is known, and the present setup cannot provide a useful one. `SetUpTestSuite` registers `kTopClass` and `kChildClass`, and both get `DefWindowProcA` as their window procedure. A `WM_APP` message with the parameters 50 and 8 would come back from either class as 0, since the default procedure does nothing with that message. A helper that dropped the parameters, or that always stored 0 in the result, would look correct against such a window.

So the suite needs a third class with its own procedure, which answers `WM_APP` with `wParam` minus `lParam` and passes any other message on to `DefWindowProcA`. I choose the difference rather than the sum because the order matters in a subtraction. With 50 and 8 the reply must be 42, whereas swapped parameters would produce minus 42. A sum would give 58 both ways and hide that mistake.

The registration loop currently iterates over bare class names and sets the same procedure for each. I let it iterate over pairs of name and procedure instead. The two existing classes keep `DefWindowProcA`, so the windows used by the search tests behave as before. Registering the third class separately would mean repeating the `WNDCLASSEXA` setup for the sake of one different field. The comment above the function speaks of both classes and of `DefWindowProcA` for all of them, so it has to change as well.

The zero reply deserves its own case. `SendWithin` returns whether the window answered, and the reply itself goes through the `result` pointer. It would be easy to confuse the two and treat a reply of 0 as silence. Sending 0 and 0 makes the procedure reply 0, and the call must still return true. The variable that receives the reply starts at 99 in each round, so a helper that never wrote to it would be caught, even in the case where 0 is the right reply.

The `result` parameter defaults to null, so the call without it is also part of the contract, and one line covers it. For a missing answer I destroy the window and send to its old handle, which must return false. The other way to get no answer is a window on a thread that has stopped processing messages. That would take a second thread and possibly the full five seconds on each run, which is a high price for a unit test, so I settle for the immediate case.

Because the test destroys its window itself, I create that window as a child of an ordinary top-level window. The fixture records only top-level windows for `TearDown`, so the handle is not passed to `DestroyWindow` a second time after the test. The parent is still cleaned up in the usual way. Asserting that the child exists before anything is sent also keeps a failed registration from looking like a fault in `SendWithin`.

Apart from `<chrono>`, no new header is needed, since the Windows declarations already arrive through the header of the helpers. The existing cases keep their expectations. The opening comment should name the clock and the timed messages too, so that it still describes what the file checks. What the new tests should pin down is therefore narrow: the unit of the clock, the delivery of both parameters, the reply, and the difference between a reply of zero and no reply.

@@ -1,8 +1,10 @@
-// The helpers of the measuring programs: the median they report and the window searches their timings end on.
+// The helpers of the measuring programs: the clock they read, the median they report, the window searches their
+// timings end on and the messages they send with a time limit.
 #include "tools/perf/probe_win.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -26,22 +28,54 @@
     }
 }
 
+// The origin of NowMs is arbitrary, so only a difference can be checked. It must lie between a
+// steady_clock span read just inside it and one read just outside it, however long the sleep
+// really takes; 1 ms allows for rounding.
+TEST(ProbeClock, DifferencesAreMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point outerStart = Clock::now();
+    const double start = probe::NowMs();
+    const Clock::time_point innerStart = Clock::now();
+    Sleep(50);
+    const Clock::time_point innerEnd = Clock::now();
+    const double end = probe::NowMs();
+    const Clock::time_point outerEnd = Clock::now();
+
+    EXPECT_GE(end - start, Milliseconds(innerEnd - innerStart).count() - 1.0);
+    EXPECT_LE(end - start, Milliseconds(outerEnd - outerStart).count() + 1.0);
+}
+
 // Window class names the searches are asked for; two distinct names let a class mismatch be
 // tested.
 constexpr char kTopClass[] = "Probe Test Top";
 constexpr char kChildClass[] = "Probe Test Child";
+// The class of the window that messages are sent to.
+constexpr char kAnswerClass[] = "Probe Test Answer";
+
+// Answers WM_APP with wParam - lParam, so that lost or swapped parameters change the answer.
+LRESULT CALLBACK AnswerDifference(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP) {
+        return static_cast<LRESULT>(wParam) - lParam;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 class ProbeWindows : public ::testing::Test {
   protected:
-    // Registers both classes once for the suite with DefWindowProcA, so the test windows only
-    // exist and answer default messages.
+    // Registers the classes once for the suite. The searched ones use DefWindowProcA, so their
+    // windows only exist and answer default messages; kAnswerClass also answers WM_APP.
     static void SetUpTestSuite() {
-        for (const char* name : {kTopClass, kChildClass}) {
+        const struct {
+            const char* name;
+            WNDPROC procedure;
+        } classes[] = {{kTopClass, DefWindowProcA}, {kChildClass, DefWindowProcA}, {kAnswerClass, AnswerDifference}};
+        for (const auto& c : classes) {
             WNDCLASSEXA windowClass{};
             windowClass.cbSize = sizeof windowClass;
-            windowClass.lpfnWndProc = DefWindowProcA;
+            windowClass.lpfnWndProc = c.procedure;
             windowClass.hInstance = GetModuleHandleA(nullptr);
-            windowClass.lpszClassName = name;
+            windowClass.lpszClassName = c.name;
             RegisterClassExA(&windowClass);
         }
     }
@@ -108,4 +142,31 @@
     }
 }
 
+// An answer of 0 is still an answer; only a window that cannot answer gives false. The window is a
+// child because the fixture records only top-level ones for TearDown, and this test destroys it
+// itself.
+TEST_F(ProbeWindows, SendWithinTellsAnAnswerFromNone) {
+    const HWND top = Make(kTopClass, WS_OVERLAPPED);
+    const HWND window = Make(kAnswerClass, WS_CHILD, top, 5);
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char* label;
+        WPARAM wParam;
+        LPARAM lParam;
+        DWORD_PTR answer;
+    } cases[] = {
+        {"both parameters arrive in order", 50, 8, 42},
+        {"an answer of zero", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        DWORD_PTR answer = 99;
+        EXPECT_TRUE(probe::SendWithin(window, WM_APP, c.wParam, c.lParam, &answer)) << c.label;
+        EXPECT_EQ(answer, c.answer) << c.label;
+    }
+    EXPECT_TRUE(probe::SendWithin(window, WM_APP, 50, 8)) << "no result asked for";
+
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(probe::SendWithin(window, WM_APP, 50, 8)) << "a destroyed window";
+}
+
 }  // namespace
